Wearers are never told that a worn item is close to ruin: each wear message reads the same at condition 95 and at condition 5. Tell the owner, in one extra message, when wear takes an item below condition 20, so that it can be repaired in time.

In crash_obj the amount is subtracted from damaged->condition, a message goes out, and the result is held at 1 or more. None of those messages depends on the condition that is left. With a weapon, the attacker and the others in the room read that it damages the object; without one, the user reads that the object is wearing out. An owner therefore cannot tell a scratch from the wear that leaves an item nearly useless.

I want the extra message on the crossing, not on every wear below the limit. Repeating it for each later blow would add noise to fights and the owner would soon ignore it. Detecting the crossing needs the condition from before the subtraction. I keep that value in a local variable, because adding amount back to the final condition goes wrong once the floor has been applied: an item at 15 that takes 30 ends at 1, and 1 + 30 would look like a start of 31. The message goes to victim, who wears the damaged object, and in tool_wear the same character is passed as both attacker and victim. It uses POS_RESTING, like the other messages here.

Take an item at condition 22 that takes 5. Today it drops to 17 with only the usual message; with the change the owner also reads that it barely holds and needs repair. Another 5 takes it to 12 without a second warning, because it starts below 20. An item at 22 that takes 30 ends at 1 and warns once. An item at 3 that takes 5 ends at 1 and gives no warning. If a repair brings the item back to 20 or more, the next crossing warns again.

The call comes after the floor and before recalc, and it checks that both victim and damaged are still valid, since the earlier messages can probably set off scripts. The existing check on victim before recalc stays, so it also covers anything the new message sets off. The arithmetic and the existing texts do not change. A test should pin down the drop from 22 to 17 with the warning, the following drop to 12 without it, and a drop from 25 to exactly 20, which must stay silent.

@@ -74,6 +74,19 @@
         ++row.count;
 }
 
+// Below this condition an object is nearly worn out, and its owner should see to it.
+constexpr int WEAR_LOW_CONDITION = 20;
+
+// Tells the owner only on the wear that crosses the limit. Further wear stays quiet until a repair
+// has lifted the condition to the limit again.
+void warn_of_low_condition(CHAR_DATA* owner, OBJ_DATA* obj, int condition_before)
+{
+    if (condition_before < WEAR_LOW_CONDITION || obj->condition >= WEAR_LOW_CONDITION)
+        return;
+    act(owner, obj, nullptr, TO_CHAR, POS_RESTING,
+        "$o1 {Yедва держ$fится|ится|ится|атся| и нужда$fется|ется|ется|ются| в починке.{x");
+}
+
 } // namespace
 
 void clear_damage_stats()
@@ -116,6 +129,7 @@
     // or either character.
     if (ObjEvent4("CRASH", damaged, amount) || !damaged->valid || !attacker->valid || !victim->valid)
         return;
+    const int condition_before = damaged->condition;
     damaged->condition -= amount;
     if (weapon) {
         act(attacker, weapon, damaged, TO_OTHERS | TO_VIS_ANY, POS_RESTING,
@@ -133,6 +147,9 @@
     }
     if (damaged->condition < 1)
         damaged->condition = 1;
+    // The messages above may have run scripts, so both are checked again.
+    if (victim->valid && damaged->valid)
+        warn_of_low_condition(victim, damaged, condition_before);
     if (victim->valid)
         victim->recalc();
 }
